The mouse wheel moves the view only by the rows the desktop asks for, so a long text takes many notches to cross, and wide lines are out of reach for a mouse without a horizontal wheel. A notch with Shift held should scroll sideways by a useful distance, and a notch with Ctrl held should scroll by a page with one row of overlap. When the wheel scrolls while the user is dragging out a selection, the selection should follow the text now under the mouse instead of waiting for the next mouse move. A turn without either key scrolls as it does today.

`wheelEvent` reads the two angle deltas and never looks at the modifiers. The vertical delta is multiplied by `QApplication::wheelScrollLines()` and turned into whole rows by `wheelSteps`, and the horizontal delta is turned into steps of `pixelsPerWheelStep`, which is 5 pixels. Both counts go to `Event_MouseWheel`, which adds them to the scroll positions. Holding Shift or Ctrl therefore makes no difference to how far or in which direction this code scrolls.

For a plain mouse this leaves two gaps. Such a mouse only reports a vertical delta, so wide lines can only be reached through the scroll bar or by moving the caret, unless the platform itself turns the delta sideways. The only vertical distance is the desktop's row count, which is small next to a document of thousands of lines. Shift for sideways is a common convention in other editors and Ctrl for a page is one in Qt's own scrolling widgets, so I follow them rather than invent a setting.

The third gap lies in `Event_MouseWheel`. Its first two parameters, the mouse position, are unnamed and unused. If the user holds the button, drags out a selection and turns the wheel to reach further, the view moves but nothing in this function updates the selection, which ends at the old text until the mouse moves again. Page-sized and sideways scrolling make that mismatch much more noticeable, so it belongs to the same change.

I keep the arithmetic in small helpers in the anonymous namespace. One maps the held modifiers to rows, pages or sideways, and another scales the angle delta accordingly. `wheelSteps` then does the counting for all three cases, so fractional turns from touchpads and high-resolution wheels keep working. The alternative is to branch inside `Event_MouseWheel`, but that function receives whole steps without modifiers, and by then the fractions are already split off.

Take a desktop setting of 3 rows, a view that holds 40 rows and one notch towards the user, which is an angle delta of -120. Today the scaled delta is -360 and the view moves down 3 rows, with or without Ctrl. With Ctrl held, a notch now counts as 39 rows, so the scaled delta is -4680 and the view moves down 39 rows. Without a modifier the result is still 3 rows.

With Shift held, the same notch also gives 3 rows today. Under the new code the vertical delta is multiplied by 12 and added to the horizontal one, giving -1440, which is 12 steps of 5 pixels, or 60 pixels to the right. The vertical part becomes 0, so no row is scrolled. A finer turn of -15 scales to -180, which is one step with 60 left over, and a second turn of -15 brings that to 240, which is two more steps with nothing left.

I use a fixed number of steps per notch for the sideways case instead of the desktop's row count. That count is a vertical preference and can be very large where the user asks for whole pages, which would throw the view to the end of the longest line in one notch. Reusing `pixelsPerWheelStep` unscaled would move only 5 pixels per notch, too little to help. A real horizontal wheel keeps its present distance, because its delta is not scaled.

Some platforms already turn a Shift scroll into a horizontal delta before the control gets the event. In that case the vertical delta is 0, the added term is 0, and the horizontal delta passes through as it does now. It is not converted twice, though the distance on such a platform stays at the present 5 pixels per step. When both keys are held, Shift wins, because a choice of direction is more specific than a choice of distance.

The leftovers need no reset when the user presses or releases a key between turns. `wheelRemainderY` holds a fraction of one row whether the notch was worth 3 rows or 39, and `wheelRemainderX` holds a fraction of one 5-pixel step in every case. A page is `MaxVisibleLines()` minus one, so that the last row counted before the turn is the first row afterwards, and it is at least 1 so that a very low view still moves. If that count includes a row cut off at the bottom, the overlap is that row, and no text is skipped.

For the selection, `Event_MouseWheel` calls `Event_MouseDrag` with the mouse position once the scroll is done, which is the step a mouse move with the button held takes. The order matters, because the position has to be resolved against the scrolled view. I do this only while `Dragging` is set and whole steps were scrolled. I exclude `DragTextOnDrag`, since there the user is moving selected text and a wheel turn must not act on that drag. `changeScrollValues` probably updates the scroll positions before it returns, which the drag step relies on, so I still have to check that.

`MaxVisibleLines()` is a call into the view that may fail, so the whole computation moves inside `guarded`, in keeping with the rule that no failure unwinds through Qt. `Event_MouseWheel` still returns false, so a turn is accepted or passed on exactly as before. One consequence to accept is that a touchpad driver which reports a pinch as Ctrl with a wheel turn will now scroll by pages where it scrolled by rows.

Tests should pin down a plain notch at the desktop's row count, a Ctrl notch at the visible rows minus one, and a Shift notch at 60 pixels with the row position unchanged. They should also cover Shift and Ctrl together, a Shift turn that arrives with a horizontal delta only, and several small Shift turns that add up to the distance of one notch. For the drag, a test can press, move past the threshold, send a wheel turn without another move and expect the selection to end at the text under the mouse. A wheel turn with no button held must leave the selection alone.

@@ -1,7 +1,8 @@
 // The mouse: presses in the gutter select lines or fold blocks, presses in the text place the
 // caret, extend the selection or arm a drag of it; drags select; releases count double and
 // triple clicks; moves set the cursor and outline the block under the fold-mark column; the
-// wheel scrolls. The owner hears of every press and move first and may take a press over.
+// wheel scrolls by rows, with Ctrl by pages and with Shift sideways, and a selection being
+// dragged follows it. The owner hears of every press and move first and may take a press over.
 //
 // Qt sends a press, its moves and its release to the widget that took the press; the control
 // reads moves with a button held as drags only when it took that press itself.
@@ -26,6 +27,10 @@
 constexpr int pixelsPerWheelStep = 5;
 // A wheel's angle delta per step, in eighths of a degree.
 constexpr int angleDeltaPerStep = 120;
+// Horizontal steps scrolled by a notch of the vertical wheel while Shift is held.
+constexpr int sidewaysStepsPerNotch = 12;
+// Rows that stay in view when a notch scrolls a page.
+constexpr int rowsKeptByPage = 1;
 
 // Whole steps of a turn with what was left of the last one; keeps the rest for the next.
 int wheelSteps(int& remainder, int angleDelta)
@@ -35,6 +40,34 @@
     const int steps = remainder / angleDeltaPerStep;
     remainder -= steps * angleDeltaPerStep;
     return steps;
+}
+
+// What a turn of the vertical wheel scrolls.
+enum class WheelTurn { Rows, Pages, Sideways };
+
+// The keys held with the turn choose; Shift goes before Ctrl when both are held.
+WheelTurn wheelTurn(Qt::KeyboardModifiers held)
+{
+    if (held.testFlag(Qt::ShiftModifier))
+        return WheelTurn::Sideways;
+    if (held.testFlag(Qt::ControlModifier))
+        return WheelTurn::Pages;
+    return WheelTurn::Rows;
+}
+
+// The rows a notch scrolls when it scrolls a page; a view of a single row still moves.
+int rowsPerPage(int visibleRows)
+{
+    return std::max(1, visibleRows - rowsKeptByPage);
+}
+
+// The angle delta scaled so that wheelSteps counts horizontal steps in x and rows in y.
+QPoint scaledDelta(QPoint angleDelta, WheelTurn turn, int rowsPerNotch)
+{
+    // Where the platform has already turned a Shift scroll sideways, y is 0 and x stays as it came.
+    if (turn == WheelTurn::Sideways)
+        return {angleDelta.x() + angleDelta.y() * sidewaysStepsPerNotch, 0};
+    return {angleDelta.x(), angleDelta.y() * rowsPerNotch};
 }
 
 // Runs the work of one of Qt's events: a failure is reported instead of unwinding through Qt, and
@@ -107,10 +140,19 @@
 void CodeEditor::wheelEvent(QWheelEvent* event)
 {
     const QPoint at = event->position().toPoint();
-    const int stepsX = wheelSteps(wheelRemainderX, event->angleDelta().x());
-    // A notch scrolls the rows the desktop asks for; a fraction of one, its share of them.
-    const int stepsY = wheelSteps(wheelRemainderY, event->angleDelta().y() * QApplication::wheelScrollLines());
-    event->setAccepted(guarded(*this, [&] { return Event_MouseWheel(at.x(), at.y(), stepsX, stepsY); }));
+    event->setAccepted(guarded(*this, [&] {
+        const WheelTurn turn = wheelTurn(event->modifiers());
+        // A notch scrolls the rows the desktop asks for, or those of a page; a fraction of one,
+        // its share of them.
+        const int rowsPerNotch =
+            turn == WheelTurn::Pages ? rowsPerPage(MaxVisibleLines()) : QApplication::wheelScrollLines();
+        const QPoint delta = scaledDelta(event->angleDelta(), turn, rowsPerNotch);
+        // What is left over is less than a step or a row whatever the keys, so it stays good when
+        // they change between two turns.
+        const int stepsX = wheelSteps(wheelRemainderX, delta.x());
+        const int stepsY = wheelSteps(wheelRemainderY, delta.y());
+        return Event_MouseWheel(at.x(), at.y(), stepsX, stepsY);
+    }));
 }
 
 void CodeEditor::contextMenuEvent(QContextMenuEvent* event)
@@ -229,11 +271,16 @@
     raiseEvent(events.MouseExit);
 }
 
-bool CodeEditor::Event_MouseWheel(int, int, int deltaX, int deltaY)
+bool CodeEditor::Event_MouseWheel(int x, int y, int deltaX, int deltaY)
 {
     // The scroll below repaints.
     MouseOverBlock.reset();
     changeScrollValues(ScrollPositionX() + deltaX * pixelsPerWheelStep, ScrollPosition() + deltaY);
+    // Other text lies under the mouse now: a selection being dragged takes it in as it would on a
+    // move. A drag of the selected text itself is left alone.
+    const bool scrolled = deltaX != 0 || deltaY != 0;
+    if (scrolled && Dragging && !DragTextOnDrag)
+        Event_MouseDrag(x, y);
     return false;
 }
 
